The message callback is registered on one SQLCA, but the callback tests drop the SQLCA it is called with and never have two connections receiving messages at once. A callback shared by accident, or called with the wrong SQLCA, would go unnoticed. Test that two connected SQLCAs each get their own messages, and that removing the callback from one leaves the other's working.

onMessage leaves its first parameter unnamed and stores only the type and the text in gSeen->messages. The record therefore says what arrived but not which SQLCA the library passed in. db_register_a_callback takes an SQLCA as its first argument, so a registration is meant to belong to that SQLCA, and a client with several connections needs that argument to tell them apart. The check just before the debug-line test shows only that the count stays at 2 after a message sent with the callback removed. That would hold just as well if the library kept one callback for the whole process.

Take two connected SQLCAs, ca_ and other, both registered with onMessage, where ca_ sends 'first' and other sends 'second'. With the present callback the record holds (0, "first") and (0, "second"), and nothing more. If both calls arrived with &ca_, the record would look exactly the same. Once the callback also stores its SQLCA, the same input gives the senders &ca_ and &other in that order, and a mix-up shows as a failed comparison.

I keep the senders in a separate vector beside messages rather than widening the pair to three fields. The existing comparisons use std::pair<int, std::string>, and they can stay exactly as they are. The two vectors grow together because onMessage is what fills both. A second callback function for the other connection would also separate the messages, but it would not check the SQLCA argument, which is the part a client relies on.

The removal half matters most for a shared callback. With one process-wide slot, the first two messages could still arrive with the right senders, because both registrations name the same function. After the callback is removed from ca_ only, a message from ca_ must leave the record at two entries, while 'third' from other must still arrive as the third entry with &other as its sender. With a shared slot, setting it to nullptr for ca_ would silence other too, and the comparison on 'third' would fail. I send the unheard message from ca_ before 'third', so the two expectations are checked separately, and I do not register on ca_ again, because what should happen to earlier undelivered messages is a different question.

Two details need care. The connect helper asserts inside its own function, and a fatal failure there returns only from the helper, so the test asserts other.sqlcode itself before going on. Comparing whole vectors also avoids indexing into a record that may be too short when something goes wrong. The library is probably already correct here, since it has to find its state for each SQLCA anyway, so I expect the new test to guard this behaviour rather than expose a fault. The second SQLCA is disconnected and finalised at the end of the test, because the fixture cleans up only ca_.

@@ -12,6 +12,7 @@
 // What the callbacks received during one test; each message pairs its type number with its text.
 struct Seen {
   std::vector<std::pair<int, std::string>> messages;
+  std::vector<SQLCA *> senders;  // the SQLCA passed with each of the messages, in the same order
   std::vector<std::string> debug;
   int dropped = 0;
   int waits = 0;
@@ -21,8 +22,9 @@
 Seen *gSeen = nullptr;
 
 // The text is taken by its length, not up to a terminator.
-void onMessage(SQLCA *, unsigned short type, int32_t, unsigned short len, char *text) {
+void onMessage(SQLCA *ca, unsigned short type, int32_t, unsigned short len, char *text) {
   gSeen->messages.emplace_back(type, std::string(text, len));
+  gSeen->senders.push_back(ca);
 }
 void onDebug(SQLCA *, char *text) { gSeen->debug.emplace_back(text); }
 void onDropped(SQLCA *, char *) { ++gSeen->dropped; }
@@ -62,6 +64,31 @@
   db_register_a_callback(&ca_, DB_CALLBACK_MESSAGE, nullptr);
   mustExec("message 'after removal' to client");
   EXPECT_EQ(seen_.messages.size(), 2u);
+}
+
+TEST_F(Callbacks, EachSqlcaKeepsItsOwnMessageCallback) {
+  using Messages = std::vector<std::pair<int, std::string>>;
+  using Senders = std::vector<SQLCA *>;
+  SQLCA other{};
+  ASSERT_TRUE(db_init(&other));
+  connect(other);
+  // A failed assertion inside connect() does not end this test, so the result is checked here.
+  ASSERT_EQ(other.sqlcode, 0) << message(other);
+  db_register_a_callback(&ca_, DB_CALLBACK_MESSAGE, reinterpret_cast<SQL_CALLBACK>(&onMessage));
+  db_register_a_callback(&other, DB_CALLBACK_MESSAGE, reinterpret_cast<SQL_CALLBACK>(&onMessage));
+  mustExec("message 'first' to client");
+  mustExec("message 'second' to client", &other);
+  EXPECT_EQ(seen_.messages, (Messages{{0, "first"}, {0, "second"}}));
+  EXPECT_EQ(seen_.senders, (Senders{&ca_, &other}));
+  // Removing the callback from one SQLCA silences that one and leaves the other's in place.
+  db_register_a_callback(&ca_, DB_CALLBACK_MESSAGE, nullptr);
+  mustExec("message 'unheard' to client");
+  EXPECT_EQ(seen_.messages.size(), 2u);
+  mustExec("message 'third' to client", &other);
+  EXPECT_EQ(seen_.messages, (Messages{{0, "first"}, {0, "second"}, {0, "third"}}));
+  EXPECT_EQ(seen_.senders, (Senders{&ca_, &other, &other}));
+  db_string_disconnect(&other, nullptr);
+  db_fini(&other);
 }
 
 TEST_F(Callbacks, DebugLinesOnlyWhenAskedAndNeverWithPasswords) {
